The guidance form's mail run is benchmarked only with two forms a page. The layout that prints the students to see that day is never timed, although it alone reads the students while its pages are laid out, and the bench school already has three students at every workplace. Measure the mail run in the one-per-page form with students too, at 1x and 5x against its plain-drawing floor, with its growth and the share spent on student blocks. Set no ratio limit for it yet. Existing benchmark names, counters and the 1.5 limit stay as they are.

The bench times one configuration of the guidance form. `Okul::liste` fixes `secenekler.listeTipi` to `RehberlikListeTipi::Sayfada2` and leaves `ogrenciCiksin` at its default of false, so both `BM_RehberlikPdfGonderimi` and `BM_RehberlikBuyumesi` always print two forms a page. A slowdown that only concerns another layout goes past this program without moving any of its figures.

The layout most worth adding is the form with students. Of the six guidance layouts, only the student forms read the students themselves; the others print the rows that the list already holds. That makes their layout step different in kind, because it depends on the student data as well as on the visit list. The constructor already has the data for it, with `kOgrenci` students written for each workplace, so the school needs no new rows.

I want the layout as a parameter and not a second copy of the measuring code. `RehberlikDuzeni` already names the layouts, so `liste`, `olc` and the shared body of the benchmark can take a value of that type. A private enum in the bench would only need translating into the program's own. The two values I use are `IkiTane` for today's run and `Ogrencili` for the new one.

In `liste`, the layout has to become options, because the mail run chooses its layout from the options. For `Ogrencili` the list type is `A4` with `ogrenciCiksin` true; for `IkiTane` it is `Sayfada2` with `ogrenciCiksin` false, which is what the present lines give. If this translation were wrong, the benchmark would time some other form under the new name and nobody would notice. I therefore compare `RehberlikDuzeniSec(liste.secenekler)` with the requested layout and report an error when they differ.

The map `postalar` is keyed by size alone. With two layouts, the student run at 1x would find the entry that the two-per-page run left there, and its own first run would be skipped. The count of files would probably match anyway, since both layouts make one PDF per teacher, but the expectation would come from the wrong run. Keying by layout and size gives each combination its own first run and its own expected count.

The helpers in `PairedRatio.h` take a `BoyuttaOlcu`, a callable with the size and the `farkli` flag. Once `olc` has a third parameter it no longer fits that signature directly. A small function, `duzendeOlc`, binds the layout and returns the callable, and both the ratio and the growth benchmarks use it. This leaves the support header alone, which matters because the change must stay in this one program.

Names are the next concern. Registering the layout as another benchmark argument would be short, but it would turn `BM_RehberlikPdfGonderimi/1` into a longer name and break any comparison with saved figures. I keep the two existing names and add `BM_RehberlikOgrenciliPdfGonderimi` and `BM_RehberlikOgrenciliBuyumesi` beside them. The existing functions become thin calls into the shared body, with the same limit of 1.5 and the same message text.

The student run gets no limit. The value 1.5 belongs to the two-per-page layout, and I have no measured ratio for the student form to base a number on. Copying 1.5 could make the program fail from the first day for no good reason, and a guessed larger number would look like a decision that nobody took. `boyuttaTabanaKarsi` treats a limit of 0 as none, so the default arguments of `gonderimiOlc` express this. The ratio still appears in the counters, and a limit can follow once the figure is known.

A ratio alone does not say where the time goes, and the present code answers that with `lists_ms_per_page` and `lists_and_layout_ms_per_page`. For the student form, the interesting share inside the layout is the student blocks. `RehberlikBlokOgrencileri` gives one block from the run's reads when it is handed them, so I time it over every pair of teacher and workplace and report `student_blocks_ms_per_page`. One block per pair is the right amount of work, because the report handler keeps the students it has read in a hash, probably keyed by that pair, so the five visits to one workplace should not repeat the lookup.

The pairs could be gathered from the visit list after `BilgileriHazirla`, but collecting them inside the timed loop would disturb `lists_ms_per_page`, and a separate pass would build every list again. The constructor knows both names at the moment it writes the workplace. I let `Okul` keep them as `Blok` values and return them by reference. The teacher text is built as `ad + u' ' + soyad`, exactly the value stored in `Ogr_Koordinator_Ogretmen`, which is what the block is looked up by.

Timing empty lookups would give a fine figure that means nothing, so the students found have to be checked. At 1x the school has 40 teachers with 4 workplaces each, which is 160 blocks, and with 3 students in each block the total must be 480. At 5x it is 800 blocks and 2400 students. If the total differs, the benchmark ends with an error, and the total itself is reported as `students`. The constants in the file give the expectation, so it follows a later change of `kOgrenci` or `kIsletme`.

Here is one input under both versions. Today a run with argument 5 builds its list with `Sayfada2`, looks up `postalar[5]`, and there is no argument or benchmark that could ask for the students. Afterwards `BM_RehberlikPdfGonderimi/5` builds the same options and looks up the entry for `IkiTane` and 5, with the same counters as before. `BM_RehberlikOgrenciliPdfGonderimi/5` builds `A4` with `ogrenciCiksin` true, uses the entry for `Ogrencili` and 5, and adds `students` at 2400 together with the block time per page.

The growth benchmark needs the same treatment, because student reads are where a lookup that scans the whole table for each form would show. With five times the teachers there are five times the students as well, so such a scan would push `growth` well above `floor_growth`. The new growth benchmark reports both figures for the student form, in the same pairs of 1x and 5x as the existing one. It sets no bound either, which matches how the present growth benchmark works.

The barcodes need no special handling. A code belongs to the form type, teacher, workplace and date, and not to the layout, so both layouts get the same codes for the same visits, and each first run leaves them allocated before anything is timed. The cost is a longer run of the program: one form a page gives roughly twice the pages of the existing measure, and I keep three iterations as the others have. The comment at the top of the file has to say that there are two layouts now, since its first sentence limits the measure to two forms a page.

@@ -1,7 +1,8 @@
-// The daily guidance form's mail run, two forms a page, at two sizes: 40 teachers (1x) and 200
-// (5x), with 20 visits each (four workplaces, five dated visits at each in March). The run lists
+// The daily guidance form's mail run at two sizes: 40 teachers (1x) and 200 (5x), with 20 visits
+// each (four workplaces, five dated visits at each in March), in two layouts: two forms a page,
+// and one form a page with the students to see that day (three at each workplace). The run lists
 // each teacher's visits (barcodes looked up, presence checked, workplace cards read), lays out
-// the two-per-page layout and writes one PDF per teacher by the program's writer, its text
+// the pages of the layout and writes one PDF per teacher by the program's writer, its text
 // caches empty as at the first print of a session. The barcodes are allocated by a first run
 // before the measure, as they are after the first mailing of a month.
 // - BM_RehberlikPdfGonderimi/1 and /5: the run against its floor, every teacher's same pages
@@ -9,7 +10,11 @@
 //   half times the floor is reported as an error. Beside it, where the time goes: the lists
 //   alone and the lists with the layout, per page, each with the run's reads;
 // - BM_RehberlikBuyumesi: the 1x and the 5x run in turn, "growth" the 5x time over the 1x time
-//   pair by pair, "floor_growth" the floor's.
+//   pair by pair, "floor_growth" the floor's;
+// - BM_RehberlikOgrenciliPdfGonderimi/1 and /5 and BM_RehberlikOgrenciliBuyumesi: the same two
+//   measures for the forms with the students, with no limit on "ratio". Beside the lists and the
+//   layout stands the students' share: the block of every workplace taken once from the run's
+//   reads, per page ("student_blocks_ms_per_page"), and the students found ("students").
 #include "bench/support/BenchMain.h"
 #include "bench/support/BenchOkulu.h"
 #include "bench/support/DuzSayfalar.h"
@@ -30,6 +35,8 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace nuvri;
 
@@ -39,6 +46,12 @@
 constexpr int kIsletme = 4;      // per teacher
 constexpr int kZiyaret = 5;      // per workplace
 constexpr int kOgrenci = 3;      // per workplace
+
+// What a student block of the forms with students is looked up by.
+struct Blok {
+    QString ogretmen; // "<first name> <surname>"
+    QString isletme;
+};
 
 class Okul {
 public:
@@ -53,6 +66,7 @@
             const auto [ad, soyad] = bench::KoordinatorOgretmeniYaz(db, t);
             for (int i = 0; i < kIsletme; ++i) {
                 const QString isletme = bench::OgretmenIsletmesi(t, i);
+                m_bloklar.push_back({ad + u' ' + soyad, isletme});
                 db.execute(QStringLiteral("INSERT INTO isletme_Bilgisi (K_Adi, K_Adresi1, K_egitim_Sorumlusu) "
                                           "VALUES (?, ?, 'Usta Öğretici')"),
                            {isletme, QStringLiteral("Atatürk Bulvarı No: %1 Çankaya").arg(t * 10 + i)});
@@ -81,12 +95,16 @@
         kurumAyarlari().gIsletmeGunleriTarihBazinda = true;
     }
 
-    RehberlikListesi liste() const
+    // Every teacher ticked, with the options that choose the layout: Ogrencili (one form a page
+    // with the students) or IkiTane (two forms a page).
+    RehberlikListesi liste(RehberlikDuzeni duzen) const
     {
+        const bool ogrencili = duzen == RehberlikDuzeni::Ogrencili;
         RehberlikListesi l(ogrenciDb());
         l.secenekler.baslangic = QDate(2024, 3, 1);
         l.secenekler.bitis = QDate(2024, 3, 31);
-        l.secenekler.listeTipi = RehberlikListeTipi::Sayfada2;
+        l.secenekler.listeTipi = ogrencili ? RehberlikListeTipi::A4 : RehberlikListeTipi::Sayfada2;
+        l.secenekler.ogrenciCiksin = ogrencili;
         l.secenekler.barkod = true;
         l.secenekler.aciklama = RehberlikVarsayilanAciklama();
         l.OgretmenleriYukle();
@@ -95,20 +113,25 @@
         return l;
     }
 
+    // One block per teacher and workplace, each of kOgrenci students.
+    const std::vector<Blok>& bloklar() const { return m_bloklar; }
+
 private:
     QTemporaryDir m_klasor;
+    std::vector<Blok> m_bloklar;
 };
 
-// The teachers whose run made files at each size in the first run, which every later run must
-// give again.
-std::map<int, std::optional<int>> postalar;
-
-// One timed mail run at the size with its floor; the barcodes are allocated by a first run.
-bench::IkiSure olc(int boyut, bool& farkli)
+// The teachers whose run made files in each layout at each size in the first run, which every
+// later run must give again.
+std::map<std::pair<RehberlikDuzeni, int>, std::optional<int>> postalar;
+
+// One timed mail run in the layout at the size with its floor; the barcodes are allocated by a
+// first run.
+bench::IkiSure olc(RehberlikDuzeni duzen, int boyut, bool& farkli)
 {
     ui::ScriptedDialogs dialoglar;
     ui::ScopedDialogs kapsam(dialoglar);
-    RehberlikListesi liste = bench::BoyuttakiOkul<Okul>(boyut).liste();
+    RehberlikListesi liste = bench::BoyuttakiOkul<Okul>(boyut).liste(duzen);
     return bench::SogukGonderimiOlc(
         [&] { return static_cast<int>(RehberlikPdfleriniYaz(liste).postalar.size()); },
         [&] {
@@ -120,20 +143,43 @@
                     saniye += bench::DuzSayfalariYaz(*d, duz.filePath(QStringLiteral("%1.pdf").arg(r)));
             return saniye;
         },
-        postalar[boyut], farkli);
-}
-
-void BM_RehberlikPdfGonderimi(benchmark::State& state)
+        postalar[{duzen, boyut}], farkli);
+}
+
+// `olc` in one layout, as the measures over the sizes take it.
+bench::BoyuttaOlcu duzendeOlc(RehberlikDuzeni duzen)
+{
+    return [duzen](int boyut, bool& farkli) { return olc(duzen, boyut, farkli); };
+}
+
+// The seconds the student blocks take from the list's reads, each block once; the students
+// found are added to `ogrenci`.
+double bloklarinSuresi(const RehberlikListesi& liste, const std::vector<Blok>& bloklar, int& ogrenci)
+{
+    const auto okumalar = liste.TopluOkumalar();
+    return bench::secondsOf([&] {
+        for (const Blok& b : bloklar)
+            ogrenci += static_cast<int>(
+                RehberlikBlokOgrencileri(ogrenciDb(), okumalar.get(), b.ogretmen, b.isletme).size());
+    });
+}
+
+// The mail run in the layout against its floor, and where its time goes; with a limit, a ratio
+// above it ends the benchmark with `sinirIletisi`.
+void gonderimiOlc(benchmark::State& state, RehberlikDuzeni duzen, double sinir = 0,
+                  const char* sinirIletisi = nullptr)
 {
     const int boyut = static_cast<int>(state.range(0));
-    const bool ayni = bench::boyuttaTabanaKarsi(
-        state, olc, "a teacher got no file", 1.5,
-        "the mail run takes more than one and a half times the plain drawing of its pages");
-    if (ayni && postalar[boyut] != kOgretmen * boyut)
+    const bool ayni = bench::boyuttaTabanaKarsi(state, duzendeOlc(duzen), "a teacher got no file",
+                                                sinir, sinirIletisi);
+    if (ayni && postalar[{duzen, boyut}] != kOgretmen * boyut)
         state.SkipWithError("a teacher got no file");
     // Where the time goes: the lists and the layout alone, and the lists alone, per page, with the
     // run's one barcode lookup and one read of the students and visits.
-    RehberlikListesi liste = bench::BoyuttakiOkul<Okul>(boyut).liste();
+    const Okul& okul = bench::BoyuttakiOkul<Okul>(boyut);
+    RehberlikListesi liste = okul.liste(duzen);
+    if (RehberlikDuzeniSec(liste.secenekler) != duzen)
+        state.SkipWithError("the options choose another layout");
     EvrakBarkodCalismasi barkodlar;
     liste.TopluOkumalariOku();
     int sayfa = 0;
@@ -151,17 +197,49 @@
     state.counters["pages"] = sayfa;
     state.counters["lists_ms_per_page"] = listeSuresi * 1000 / std::max(sayfa, 1);
     state.counters["lists_and_layout_ms_per_page"] = sayfalarSuresi * 1000 / std::max(sayfa, 1);
+    if (duzen != RehberlikDuzeni::Ogrencili)
+        return;
+    // The students' share of the layout; blocks without their students would time nothing.
+    int ogrenci = 0;
+    const double blokSuresi = bloklarinSuresi(liste, okul.bloklar(), ogrenci);
+    state.counters["students"] = ogrenci;
+    state.counters["student_blocks_ms_per_page"] = blokSuresi * 1000 / std::max(sayfa, 1);
+    if (ogrenci != kOgretmen * boyut * kIsletme * kOgrenci)
+        state.SkipWithError("the student blocks do not hold the students of the workplaces");
+}
+
+void BM_RehberlikPdfGonderimi(benchmark::State& state)
+{
+    gonderimiOlc(state, RehberlikDuzeni::IkiTane, 1.5,
+                 "the mail run takes more than one and a half times the plain drawing of its pages");
+}
+
+void BM_RehberlikOgrenciliPdfGonderimi(benchmark::State& state)
+{
+    gonderimiOlc(state, RehberlikDuzeni::Ogrencili);
 }
 
 void BM_RehberlikBuyumesi(benchmark::State& state)
 {
-    bench::besKatBuyume(state, olc, "a teacher got no file");
+    bench::besKatBuyume(state, duzendeOlc(RehberlikDuzeni::IkiTane), "a teacher got no file");
+}
+
+void BM_RehberlikOgrenciliBuyumesi(benchmark::State& state)
+{
+    bench::besKatBuyume(state, duzendeOlc(RehberlikDuzeni::Ogrencili), "a teacher got no file");
 }
 
 }  // namespace
 
 BENCHMARK(BM_RehberlikPdfGonderimi)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 BENCHMARK(BM_RehberlikBuyumesi)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_RehberlikOgrenciliPdfGonderimi)
+    ->Arg(1)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
+BENCHMARK(BM_RehberlikOgrenciliBuyumesi)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 int main(int argc, char** argv)
 {
